The hostile path test for the command line notices a file added to or removed from the test folder, but not a change to another file already there, such as the other link of a symlink loop. A refused command must leave those files untouched too, so such a change should fail the row and name the file.

The test takes a full PathState only of the path the row names. For the rest of the folder it keeps folderBefore, which is just the entries member of the folder's state, and that is a list of names. If qrvl-inf wrote to a neighbouring file under its existing name, both the comparison of the path and the comparison of the listing would still pass.

The symlink loop shows the gap. In that row, path is loop-a.inf, a link to loop-b.inf. Suppose a faulty set replaced loop-b.inf with a regular file. PathState::of uses lstat, so loop-a.inf keeps its mode, inode, size, mtime and link target, and the folder still lists the same names. Today the row passes. With a state kept for each entry, loop-b.inf differs in mode and inode, and the row fails with its path in the message. In a correct run no entry changes, so the row passes as before.

I reuse PathState, because it already compares everything that matters here without following links. Comparing file contents instead would mean opening a FIFO, a socket and a file without read permission, and reading one that is over the size limit. The names in folderBefore already give me the entries to visit, so I take their states before the process starts and compare them after the existing checks. The listing comparison stays, since only it catches a new file.

The listing is made without a filter for the dot entries, so "." and ".." have to be skipped. The state of ".." includes the mtime of the parent folder, which any other program can change while a row runs, and that would make the test unreliable. The mtime of "." would also react to a temporary file that is created and removed again, which is a stricter demand than leaving the existing files alone. Names are turned back into bytes with QFile::encodeName, so the entry with a line break in its name needs no special case.

@@ -73,6 +73,15 @@
     const PathState before = PathState::of(path);
     const FifoReader fifo(path);
     const QStringList folderBefore = PathState::of(m_paths->folderBytes()).entries;
+    // The listing holds names only, so the state of every entry is kept as well. "." and ".."
+    // stay out: other programs may change the parent folder while the row runs.
+    QList<std::pair<QByteArray, PathState>> entriesBefore;
+    for (const QString& entry : folderBefore) {
+        if (entry == QStringLiteral(".") || entry == QStringLiteral(".."))
+            continue;
+        const QByteArray entryPath = m_paths->folderBytes() + "/" + QFile::encodeName(entry);
+        entriesBefore.emplaceBack(entryPath, PathState::of(entryPath));
+    }
     const QString name = QFile::decodeName(path);
 
     QProcess process;
@@ -103,6 +112,10 @@
     QVERIFY(PathState::of(path) == before);
     QVERIFY(fifo.nothingWritten());
     QCOMPARE(PathState::of(m_paths->folderBytes()).entries, folderBefore);
+    // A write that went to a neighbour of the path, such as the other link of the loop, leaves
+    // the listing as it was and shows only in that entry's state.
+    for (const auto& [entryPath, stateBefore] : entriesBefore)
+        QVERIFY2(PathState::of(entryPath) == stateBefore, entryPath.constData());
 }
 
 QTEST_MAIN(TestHostilePathsCli)
